Some of the FAT read tests pass without reaching the case they describe. The deleted file's directory entry may be overwritten before the card is inserted. The seek test says it goes back to the start but goes to offset 10, and it never reads anything after seeking past the end. The fragmented file is only read from front to back, and at the end of a short file only the byte count is checked. Make these tests exercise what they claim, including that a read leaves the rest of the caller's buffer alone. All existing checks must stay.

The common weakness here is that a test can succeed for the wrong reason. I want each of the four tests to reach the state it talks about, and to fail if that state is missing or handled badly. Only the tests need work: the kit's header already promises the behaviour I want to pin down, so I expect every new check to hold with the kit as it is.

The clearest problem is in the setup that creates gone.txt. It removes gone.txt and then creates "A long name.text" and the directory sub. A deleted directory entry is free space, so mtools probably puts the long name's entries over it. If that happens, the card holds no deleted entry, and the test presumably still sees FR_NO_FILE for /gone.txt, simply because no trace of that name is left. The result is correct, but it says nothing about skipping deleted entries.

I therefore remove gone.txt after everything else has been created, so that no later name can take its place. This also puts the deleted entry in front of the long name and sub, because both are created after gone.txt. Order alone still rests on how mtools allocates entries, so I also check the card image. Deletion replaces the first byte of the name, so "GONE    TXT" becomes 0xE5 followed by "ONE    TXT". I search for those ten remaining characters, require the match to lie one byte into a 32-byte entry, and require the byte before it to be 0xE5. Under the present order, an overwritten entry passes unnoticed. With these assertions, it stops the test with a message.

The seek test has a comment that promises more than its list of offsets delivers. With 512-byte clusters the first four offsets are 1636, 10, 1024 and 511, and the last one is 50 bytes past the end. The comment says "back to the start", but offset 0 is absent. That matters because the kit's FIL keeps ulCurClust as 0 when the position is 0, so the start is a state of its own, while offset 10 is an ordinary position in the first cluster. I add 0 and keep 10.

The same list ends with the seek past the end, so nothing shows that the file is still usable afterwards. I add the exact end before it, and after it a seek to 100 bytes before the end. I also add cl directly after cl - 1. The read at cl - 1 crosses the boundary and leaves the position 299 bytes beyond it, so seeking to cl goes backwards onto a cluster boundary. The present list reaches a boundary only by moving forward, from 310 to 1024 in the example.

The offset 100 bytes before the end also closes a gap in the lengths. Today the first four offsets should each fill all 300 bytes, and the last one returns 0, so no read in this loop is partly filled. The new offset returns 100 bytes, and the remaining 200 must be untouched. To see that, I fill the buffer with 0xA5 before each read and check everything from got onwards. I also compare file.ulPos with from + got, because the header says that f_lseek moves the position to at most the file size. A position left 50 bytes too far would otherwise show up only indirectly.

The short-file test needs the same mark. Its buffer starts as zeros, and the unused space after a file's data is probably zero as well, so a seventh byte copied by mistake would look like the initial value. With 0xA5 in the buffer, the first read must leave bytes 6 and 7 as 0xA5. The second read, which reports 0 bytes, must leave "2473\r\n" in place as well. Checking once after both reads covers both.

The fragmented file is currently read only from front to back. A seek that added a cluster count to the first cluster, instead of following the FAT, would go unnoticed there, and probably in the seek test too if mtools stores that file in one run. I add two seeks on d.bin: to 7 * cl + 1, then back to cl + 1. Each reads 300 bytes and compares them with data at the same offset. The first read needs at least 7 * cl + 301 bytes in the file, and the assertion on part confirms that.

I considered putting the mark into the fixture's read_all, which copies only the reported bytes and so hides any excess. But it belongs to the shared fixture, and it cannot seek. Local buffers keep the checks next to the cases they serve.

Finally, the seek test ignores the result of f_close, so I check it. I also require outside_card to be 0 at that point, because seeking to the end and past it is where a request for a missing sector would be most likely. What these tests should pin down is the returned bytes, the position, and the bytes that must stay untouched.

@@ -16,7 +16,9 @@
 
     FIL file;
     ASSERT_EQ(f_open(&file, "/key.txt", FA_READ), FR_OK);
-    uint8_t buf[8] = {};
+    // Filled with a mark, so that a byte written by mistake shows.
+    uint8_t buf[8];
+    std::fill(buf, buf + sizeof buf, uint8_t(0xA5));
     WORD got = 0;
     ASSERT_EQ(f_read(&file, buf, 7, &got), FR_OK);
     EXPECT_EQ(got, 6);
@@ -24,6 +26,10 @@
     // At the end of the file a read gives nothing, successfully.
     ASSERT_EQ(f_read(&file, buf, 7, &got), FR_OK);
     EXPECT_EQ(got, 0);
+    // Neither read touched the buffer beyond the bytes it reported.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "2473\r\n");
+    EXPECT_EQ(buf[6], 0xA5);
+    EXPECT_EQ(buf[7], 0xA5);
     EXPECT_EQ(f_close(&file), FR_OK);
     EXPECT_EQ(ramdisk::disk().outside_card, 0u);
 }
@@ -75,15 +81,36 @@
     std::vector<uint8_t> got;
     ASSERT_EQ(read_all("/d.bin", got, 1000), FR_OK);
     EXPECT_EQ(got, data);
+
+    // A seek follows the same chain: deep into it, then back.
+    FIL file;
+    ASSERT_EQ(f_open(&file, "/d.bin", FA_READ), FR_OK);
+    for (DWORD at : {DWORD(7 * cl + 1), DWORD(cl + 1)}) {
+        ASSERT_EQ(f_lseek(&file, at), FR_OK) << at;
+        uint8_t buf[300];
+        WORD part = 0;
+        ASSERT_EQ(f_read(&file, buf, sizeof buf, &part), FR_OK) << at;
+        ASSERT_EQ(part, sizeof buf) << at;
+        EXPECT_TRUE(std::equal(buf, buf + part, data.begin() + long(at))) << at;
+    }
+    EXPECT_EQ(f_close(&file), FR_OK);
 }
 
 TEST_P(FatfsReadTest, SkipsWhatIsNotAShortNameFile)
 {
     volume().put("key.txt", bytes_of("1234"));
     volume().put("gone.txt", bytes_of("5678"));
-    volume().remove("gone.txt");
     volume().put("A long name.text", bytes_of("9999"));
     volume().mkdir("sub");
+    // Removed last: a name made later could take over the deleted entry.
+    volume().remove("gone.txt");
+    const std::vector<uint8_t> card = volume().card();
+    // The name without its first letter, which the deletion overwrites.
+    const std::string rest = "ONE    TXT";
+    auto at = std::search(card.begin(), card.end(), rest.begin(), rest.end());
+    ASSERT_NE(at, card.end()) << "the deleted entry is no longer on the card";
+    ASSERT_EQ((at - card.begin()) % 32, 1);
+    ASSERT_EQ(*(at - 1), 0xE5) << "the entry of gone.txt is not marked deleted";
     insert();
 
     std::vector<uint8_t> got;
@@ -131,18 +158,27 @@
 
     FIL file;
     ASSERT_EQ(f_open(&file, "/data.bin", FA_READ), FR_OK);
-    // Forward across clusters, back to the start, onto a boundary, past the end.
-    for (DWORD at : {DWORD(3 * cl + 100), DWORD(10), DWORD(2 * cl), DWORD(cl - 1), DWORD(data.size() + 50)}) {
-        ASSERT_EQ(f_lseek(&file, at), FR_OK);
+    // Forward across clusters, back to the start and just after it, forward
+    // onto a boundary, just before one and back onto it, to the end, past the
+    // end, and from there back to where fewer bytes are left than asked for.
+    for (DWORD at : {DWORD(3 * cl + 100), DWORD(0), DWORD(10), DWORD(2 * cl), DWORD(cl - 1), DWORD(cl),
+                     DWORD(data.size()), DWORD(data.size() + 50), DWORD(data.size() - 100)}) {
+        ASSERT_EQ(f_lseek(&file, at), FR_OK) << at;
         uint8_t buf[300];
+        std::fill(buf, buf + sizeof buf, uint8_t(0xA5));
         WORD got = 0;
         ASSERT_EQ(f_read(&file, buf, sizeof buf, &got), FR_OK);
         size_t from = std::min<size_t>(at, data.size());
         size_t want = std::min<size_t>(sizeof buf, data.size() - from);
         ASSERT_EQ(got, want) << at;
         EXPECT_TRUE(std::equal(buf, buf + got, data.begin() + long(from))) << at;
+        // The rest of the buffer is untouched, and the position is where the
+        // read ended, never past the end of the file.
+        EXPECT_TRUE(std::all_of(buf + got, buf + sizeof buf, [](uint8_t b) { return b == 0xA5; })) << at;
+        EXPECT_EQ(file.ulPos, from + got) << at;
     }
-    f_close(&file);
+    EXPECT_EQ(f_close(&file), FR_OK);
+    EXPECT_EQ(ramdisk::disk().outside_card, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fatfs, FatfsReadTest, ::testing::ValuesIn(fattools::all_layouts()), layout_name);
